The skin image tests mostly look at sizes, formats and flags, so wrong contents can pass unnoticed. A loaded half-transparent pixel is not checked for being scaled by its alpha, and loading the raw bytes is tested only for a missing file. AlphaFromBlue sees a single line of pixels, ShapeMask is read on one line of a five-pixel image, and SameOutline is asked in one direction, with padded rows only. Please make the tests check the actual pixels, bytes and bits in these cases, without weakening the present checks.

The functions under test produce pixels, bytes and bits, but several of the present checks stop at the container around them. The first loading test ends with the size of the image under 200, and the missing-image test compares only the size of an image that it filled with green. A result can have the right size and still hold the wrong contents. I want to close that distance within the existing tests where a line or two is enough, and add a new test where the case needs its own input.

Loading is the first place. The header promises premultiplied ARGB, and for the image under 193 the test confirms the format and a transparent corner. A transparent corner says little about scaling, because zero stays zero either way. A loader that merely labelled straight-alpha pixels as Format_ARGB32_Premultiplied would satisfy both checks. For the image under 200 the format is not checked at all, so I add that check next to its size.

To see the scaling I need a pixel with partial alpha whose stored value I know. I prefer a three-pixel PNG written by the test itself to picking a spot in the stand-in skin. TestSkin.h does mention a half-transparent ring, but using it would tie this test to the geometry of that drawing. A tiny image keeps the stored and the expected values side by side in one table.

Take the stored pixel (200, 100, 50) with alpha 128. Multiplying by 128 and dividing by 255 gives about 100.4, 50.2 and 25.1, so the loaded pixel must be (100, 50, 25) with alpha 128. Today nothing would object if it came out as (200, 100, 50, 128). With the new table that result fails under the name "half". I chose values whose fractions are small, so truncating and rounding to nearest agree and the test does not depend on the rounding rule.

The table also has an opaque pixel, which must pass through unchanged, and a fully transparent one that stores a colour. The latter must load as all zeros, since a premultiplied pixel cannot carry colour without alpha. The file is saved as PNG explicitly, because its name is only a number and QImage::save cannot guess the encoding from it.

In the missing-image test I add a pixel check beside the size check. If a failed load cleared the image in place, it would still be 3x3 and pass today. After the change the middle pixel must still be opaque green, which is what leaving the output unchanged means.

LoadSkinImageBytes is called there only for a file that does not exist, and the test confirms that the output keeps its old text. I add a success case with nine bytes that include a carriage return, a newline, a zero byte and 0xff. A reader that stops at the zero or translates line endings gives something shorter, and the comparison with the stored QByteArray catches it. The output starts with other text, so the test also shows that loading replaces the contents and does not append to them.

For AlphaFromBlue the present image is one line high and in RGB32. A conversion that reads the first scan line again for every line would pass. I make the image two lines high and put the table's rows in reverse on the second one. For instance, the first pixel of line 0 is (200, 100, 255) and must become (200, 100, 0, 255). The first pixel of line 1 is the half-blue row, (200, 100, 128), and must come out with alpha 128.

I also run the same frame in premultiplied form. LoadSkinImage returns that format, so a loaded frame probably reaches AlphaFromBlue that way. Since the stored pixels are opaque, converting RGB32 to Format_ARGB32_Premultiplied changes no value, and both passes can share one set of expectations. A further row with only blue set must give opaque black, which separates keeping the alpha from dropping the blue. The source is checked as well, because the function takes it by const reference and must not write through shared pixel data.

The ShapeMask test fills two lines but asks the region only about line 1, so line 0 could hold anything. It also reads the result only through QBitmap and QRegion, where the colour table of the mono image plays a part. The header states the stronger rule that there is one bit per pixel and that 1 is inside. I keep the region check, extend it to both lines, and add the size, the depth and the raw bit from pixelIndex. Alpha 127 must then give bit 0 and alpha 128 bit 1 on both lines.

Five pixels fit in one byte, so packing across bytes is not exercised there. I add a separate test with an image 35 pixels wide that holds one opaque pixel at a time, at columns such as 7, 8, 31 and 32. These lie on either side of a byte boundary and a 32-bit boundary. Every other bit must be 0, so a pixel that lands in a neighbouring byte or on the wrong line shows up twice: once as a missing bit and once as an extra one. Going through pixelIndex means the test does not care whether the format is Mono or MonoLSB.

SameOutline has a good table for padding bits, but the size row narrows the image by a column only, and the loop always passes the outline first. A version that checks whether the first outline's bits are contained in the second would accept an extra pixel in one direction only. I therefore compare each pair both ways, and I add a row in which the only pixel is gone and another that is one line shorter. The two size rows get names that say which dimension differs. Passing the null image first is new too, and it must also give false, because its size differs.

The remaining gap is the opposite of padding. When the width is a multiple of eight there is no partial byte, and a mask computed from width % 8 becomes zero. If that mask is applied to the last byte anyway, the last byte is ignored. With a width of 16, a pixel at column 15 of line 1 must make the outline differ from a blank one. I test widths 8, 16 and 32, so the cases cover rows shorter than and equal to one 32-bit word.

I derive these expectations from the header's contract and from the checks already in place, so I expect the present functions to meet them, although that still has to be confirmed by running the suite. I leave out cases that the contract does not settle, such as comparing two null outlines or loading an empty file. The file's opening comment gains a sentence about raw bytes, since that is now something the tests cover.

@@ -2,8 +2,9 @@
  * Tests the skin::LoadSkinImage, LoadSkinImageBytes, AlphaFromBlue, ShapeMask and SameOutline
  * functions against images in a scoped install directory, some written by testskin::WriteAll.
  * Loading must give premultiplied ARGB32, and it must leave its output untouched when a file is
- * missing. AlphaFromBlue turns the blue channel into alpha. ShapeMask turns alpha into a one-bit
- * outline, and SameOutline compares two outlines bit by bit.
+ * missing. The raw bytes must come back as stored. AlphaFromBlue turns the blue channel into
+ * alpha. ShapeMask turns alpha into a one-bit outline, and SameOutline compares two outlines bit
+ * by bit.
  */
 #include <QBitmap>
 #include <QRegion>
@@ -37,6 +38,33 @@
     QImage frame;
     ASSERT_TRUE(skin::LoadSkinImage(200, frame, QtPath(dir)));
     EXPECT_EQ(frame.size(), QSize(1280, 800));
+    EXPECT_EQ(frame.format(), QImage::Format_ARGB32_Premultiplied);
+}
+
+// A PNG stores straight alpha: loading scales the colours by it, not only names the format.
+TEST(SkinImage, LoadedPixelsAreScaledByTheirAlpha)
+{
+    ScopedInstallDir dir("skin");
+    ASSERT_TRUE(dir.IsValid());
+    const struct
+    {
+        const char* name;
+        QRgb stored;
+        QRgb loaded;
+    } rows[] = {
+        {"opaque", qRgba(200, 100, 50, 255), qRgba(200, 100, 50, 255)},
+        {"half", qRgba(200, 100, 50, 128), qRgba(100, 50, 25, 128)},
+        {"transparent", qRgba(200, 100, 50, 0), qRgba(0, 0, 0, 0)},
+    };
+    QImage stored(static_cast<int>(std::size(rows)), 1, QImage::Format_ARGB32);
+    for (int i = 0; i < stored.width(); ++i)
+        stored.setPixel(i, 0, rows[i].stored);
+    ASSERT_TRUE(stored.save(QString::fromStdString(dir.Path("193").string()), "PNG"));
+    QImage loaded;
+    ASSERT_TRUE(skin::LoadSkinImage(193, loaded, QtPath(dir)));
+    ASSERT_EQ(loaded.size(), stored.size());
+    for (int i = 0; i < stored.width(); ++i)
+        EXPECT_EQ(loaded.pixel(i, 0), rows[i].loaded) << rows[i].name;
 }
 
 // A missing file is a false result, and neither the image nor the byte output is touched.
@@ -48,9 +76,22 @@
     image.fill(Qt::green);
     EXPECT_FALSE(skin::LoadSkinImage(193, image, QtPath(dir)));
     EXPECT_EQ(image.size(), QSize(3, 3));
+    EXPECT_EQ(image.pixel(1, 1), qRgba(0, 255, 0, 255));
     QByteArray bytes("kept");
     EXPECT_FALSE(skin::LoadSkinImageBytes(193, bytes, QtPath(dir)));
     EXPECT_EQ(bytes, QByteArray("kept"));
+}
+
+// The bytes replace the old output as the file holds them, line ends and a zero byte included.
+TEST(SkinImage, LoadsTheBytesAsStored)
+{
+    ScopedInstallDir dir("skin");
+    ASSERT_TRUE(dir.IsValid());
+    const QByteArray stored("\x89PNG\r\n\0\x1a\xff", 9);
+    ASSERT_FALSE(dir.Write("180", stored.toStdString()).empty());
+    QByteArray bytes("longer than the stored bytes");
+    EXPECT_TRUE(skin::LoadSkinImageBytes(180, bytes, QtPath(dir)));
+    EXPECT_EQ(bytes, stored);
 }
 
 // An existing file that does not decode still counts as loaded, but it leaves a null image, which
@@ -77,17 +118,31 @@
     const Row rows[] = {
         {"blue 255 is opaque, blue dropped", qRgb(200, 100, 255), qRgba(200, 100, 0, 255)},
         {"black is transparent", qRgb(0, 0, 0), qRgba(0, 0, 0, 0)},
+        {"blue alone is opaque black", qRgb(0, 0, 255), qRgba(0, 0, 0, 255)},
         {"blue 0 is transparent whatever red and green", qRgb(255, 255, 0), qRgba(0, 0, 0, 0)},
         {"half blue: red and green scaled by it", qRgb(200, 100, 128), qPremultiply(qRgba(200, 100, 0, 128))},
     };
+    // The second line holds the rows in reverse, so the two lines differ.
+    const int count = static_cast<int>(std::size(rows));
+    const auto rowAt = [&](int x, int y) -> const Row& { return rows[y == 0 ? x : count - 1 - x]; };
     // RGB32, so the stored pixels carry no alpha of their own.
-    QImage stored(static_cast<int>(std::size(rows)), 1, QImage::Format_RGB32);
-    for (int i = 0; i < stored.width(); ++i)
-        stored.setPixel(i, 0, rows[i].stored);
-    const QImage converted = skin::AlphaFromBlue(stored);
-    ASSERT_EQ(converted.format(), QImage::Format_ARGB32_Premultiplied);
-    for (int i = 0; i < stored.width(); ++i)
-        EXPECT_EQ(converted.pixel(i, 0), rows[i].premultiplied) << rows[i].name;
+    QImage stored(count, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < count; ++x)
+            stored.setPixel(x, y, rowAt(x, y).stored);
+    // The premultiplied form is the one LoadSkinImage gives; an opaque frame converts alike in both.
+    for (const QImage& frame : {stored, stored.convertToFormat(QImage::Format_ARGB32_Premultiplied)})
+    {
+        const QImage converted = skin::AlphaFromBlue(frame);
+        ASSERT_EQ(converted.format(), QImage::Format_ARGB32_Premultiplied);
+        ASSERT_EQ(converted.size(), frame.size());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < count; ++x)
+            {
+                EXPECT_EQ(converted.pixel(x, y), rowAt(x, y).premultiplied) << rowAt(x, y).name;
+                EXPECT_EQ(frame.pixel(x, y), rowAt(x, y).stored) << rowAt(x, y).name;
+            }
+    }
     // A null image converts to a null image.
     EXPECT_TRUE(skin::AlphaFromBlue(QImage()).isNull());
 }
@@ -110,17 +165,43 @@
             image.setPixel(i, y, qPremultiply(qRgba(40, 60, 90, rows[i].alpha)));
     // Turning the bitmap into a region shows which pixels are set; the rows place the cut between
     // alpha 127 and 128.
-    const QBitmap mask = QBitmap::fromImage(skin::ShapeMask(image));
+    const QImage outline = skin::ShapeMask(image);
+    ASSERT_EQ(outline.size(), image.size());
+    ASSERT_EQ(outline.depth(), 1);
+    const QBitmap mask = QBitmap::fromImage(outline);
     const QRegion inside(mask);
     for (int i = 0; i < image.width(); ++i)
-        EXPECT_EQ(inside.contains(QPoint(i, 1)), rows[i].inside) << rows[i].name;
+        for (int y = 0; y < 2; ++y)
+        {
+            EXPECT_EQ(inside.contains(QPoint(i, y)), rows[i].inside) << rows[i].name;
+            // The bit itself is 1 inside, whatever the colour table says.
+            EXPECT_EQ(outline.pixelIndex(i, y), rows[i].inside ? 1 : 0) << rows[i].name;
+        }
     EXPECT_TRUE(skin::ShapeMask(QImage()).isNull());
+}
+
+// A lone pixel beside a byte or 32-bit boundary sets its own bit and no other.
+TEST(SkinImage, ShapeMaskSetsOnlyTheBitOfALonePixel)
+{
+    for (const int lone : {0, 7, 8, 31, 32, 34})
+    {
+        QImage image(35, 2, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        image.setPixel(lone, 1, qRgba(40, 60, 90, 255));
+        const QImage outline = skin::ShapeMask(image);
+        ASSERT_EQ(outline.size(), image.size());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(outline.pixelIndex(x, y), x == lone && y == 1 ? 1 : 0)
+                    << "pixel " << lone << ", bit " << x << " of line " << y;
+    }
 }
 
 TEST(SkinImage, SameOutlineComparesEveryPixelButNotThePaddingBits)
 {
     QImage base(21, 3, QImage::Format_ARGB32_Premultiplied); // 21: the rows end inside a byte
     base.fill(Qt::transparent);
+    const QImage blank = skin::ShapeMask(base);
     base.setPixel(3, 1, qRgba(255, 0, 0, 255));
     const QImage outline = skin::ShapeMask(base);
     const auto with = [&](QPoint pixel) {
@@ -144,11 +225,31 @@
         {"one pixel more in a whole byte", with({9, 0}), false},
         {"one pixel more in the last, partial byte", with({20, 2}), false},
         {"a padding bit differs", padded, true},
-        {"another size", skin::ShapeMask(base.copy(0, 0, 20, 3)), false},
+        {"its only pixel gone", blank, false},
+        {"a column fewer", skin::ShapeMask(base.copy(0, 0, 20, 3)), false},
+        {"a line fewer", skin::ShapeMask(base.copy(0, 0, 21, 2)), false},
         {"nothing", QImage(), false},
     };
     for (const auto& row : rows)
+    {
         EXPECT_EQ(skin::SameOutline(outline, row.other), row.same) << row.name;
+        EXPECT_EQ(skin::SameOutline(row.other, outline), row.same) << row.name << ", swapped";
+    }
+}
+
+// Rows that end with a whole byte have no partial one: their last pixel still counts.
+TEST(SkinImage, SameOutlineComparesTheLastPixelOfWholeByteRows)
+{
+    for (const int width : {8, 16, 32})
+    {
+        QImage image(width, 2, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        const QImage blank = skin::ShapeMask(image);
+        image.setPixel(width - 1, 1, qRgba(255, 0, 0, 255));
+        const QImage outline = skin::ShapeMask(image);
+        EXPECT_TRUE(skin::SameOutline(outline, outline.copy())) << width;
+        EXPECT_FALSE(skin::SameOutline(outline, blank)) << width;
+    }
 }
 
 } // namespace
